A destination takes its settings from the host's job info and keeps one text buffer per options field, and both mappings are maintained by hand. Each read of the job info repeats the field's offset and width next to the field itself. An options field that nobody has assigned a buffer silently gets the password's buffer. Either slip compiles and shows up only at run time. I want job info reads to take their bounds from the field being read, and the build to fail when an options field has no buffer assigned. What hosts get today must not change.

Two records from the host feed a VIMDestination, and this code carries the mapping for both. The constructor reads the job info directly, and TextSlot says which member holds the buffer of each options field. Both mappings are correct today. The trouble is that a wrong one would compile just as well, so I want to restate them in a form the compiler can check or derive.

In the job info, Covers takes an offset and a width as separate numbers. The reads of allowDialogs and localeId pass sizeof(uint32_t), which is the width of those fields only because somebody looked it up. The offset names the field once and the value read names it a second time. If the width were written as sizeof(uint16_t) for allowDialogs, the check would accept a record of 58 bytes, although the field lies at offset 56 and ends at byte 60. A copied line could also check one field and read another, and nothing would complain.

In the options fields, TextSlot is a switch whose default case returns &logon.password. That case serves kPasswordField, but it also serves any value without a case of its own. Suppose an eighth field joins OptionField and its case is forgotten. AllocateTextBuffers runs up to kOptionFieldCount, finds for the new field that the password's buffer already exists, and continues without a word. From then on the new field's text and the password share one buffer. The sizes and limits of the fields are already guarded by a static_assert next to their declaration, so this mapping is the one part that still rests on attention.

For the job info I replace Covers with ReadField, which takes a pointer to the member and returns the value, or a given substitute when the record is too short. Its helper EndOfField measures where the member ends on a whole ExportJobInfo of its own, so neither offset nor width is written anywhere. I measure on that constant record and not on the host's, because the host's may really be shorter than the structure, and I prefer not to form addresses past its end just to compute a bound.

Keeping offsetof and wrapping it in a macro would also tie the offset to the field, but a macro is a poor trade when a small template does the same with types checked. The template deduces Field from the member, so the substitute is held to the same type. When no substitute is given it is Field(), which means zero for a number and null for the files pointer.

For the text buffers I use a table, kTextBufferSlots, with one entry per options field: the field and a small function that returns the address of its buffer pointer. Plain member pointers would not work for all seven, because toText sits inside recipients and loginName inside logon, and a pointer to a nested member cannot be composed from two. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr and needs no run-time initialisation.

Dropping the default case and relying on the compiler's warning for an unhandled enumerator is the obvious smaller step. It depends on warning flags, though, and still needs some return value after the switch. The table has kOptionFieldCount elements, so surplus entries are an error by themselves, while a missing entry leaves a zeroed element at the end. Its field then reads as kToField, which does not equal its index, and SlotsFollowFields returns false. The same check catches entries written out of order, which matters because TextSlot indexes the table directly. It does not prove that a lambda returns the right member, so that still deserves a test.

With the table in place, AllocateTextBuffers and the destructor can walk the entries, and the casts from int to OptionField disappear. The order is the same, a buffer that already exists is still skipped, and a failed allocation still returns UXD_OUT_OF_MEMORY with the earlier buffers kept for the destructor. The destructor still frees the buffers after both password wipes and before vim.Release(). One difference is that TextSlot no longer turns an out-of-range value into the password slot; it expects one of the seven enumerators, which is what the parameter type asks for.

Take a job info with structSize 60, allowDialogs 7 and localeId 1031. Under the present lines the first check compares 60 with 56 plus 4 and passes, so allowDialogs becomes 1. The second compares 60 with 64 and fails, so localeId keeps its default of 1024. Under the new lines EndOfField gives the same 60 and 64, and the results are the same 1 and 1024. With structSize 64 the locale becomes 1031 both ways.

Short records need a little care, since allowDialogs is now assigned even when the record does not cover it. The substitute is zero and the member starts as zero, so the value cannot differ. For localeId I pass the current localeId as the substitute, which preserves the default. For files, a record that does not cover the pointer and a covered null pointer both end the constructor early, as they do now, before any attachment name is allocated.

Tests should pin the boundaries: structSize 59 and 60 for allowDialogs, 63 and 64 for localeId, and 31 and 32 for files, whose pointer ends at byte 32. Another useful check is that after AllocateTextBuffers the seven TextBuffer pointers are all non-null and distinct, and that the one for kPasswordField equals logon.password. The missing-entry case needs no run-time test, because the static_assert stops the build. The signatures of the constructor, TextSlot and AllocateTextBuffers stay as they are, so callers need no changes.

@@ -12,8 +12,47 @@
 // The length of each of the two texts of VIMStatusText, without the NUL.
 constexpr int kStatusTextMax = 255;
 
-// A field of the job info is read only when the record's size covers it.
-bool Covers(const ExportJobInfo* jobInfo, size_t offset, size_t width) { return jobInfo->structSize >= offset + width; }
+// Where a field of the job info ends, measured on a whole record of our own
+// (the host's may be shorter), so that no read states an offset or a width.
+template <typename Field>
+size_t EndOfField(Field ExportJobInfo::*member) {
+    static constexpr ExportJobInfo layout{};
+    const char* const end = reinterpret_cast<const char*>(&(layout.*member) + 1);
+    return static_cast<size_t>(end - reinterpret_cast<const char*>(&layout));
+}
+
+// A field of the job info is read only when the record's size covers it;
+// otherwise the answer is `absent`.
+template <typename Field>
+Field ReadField(const ExportJobInfo* jobInfo, Field ExportJobInfo::*member, Field absent = Field()) {
+    return jobInfo->structSize >= EndOfField(member) ? jobInfo->*member : absent;
+}
+
+// Where a destination keeps the text buffer of one options field.
+struct TextBufferSlot {
+    OptionField field;
+    char** (*locate)(VIMDestination* destination);
+};
+
+// The slot of each options field, in the order of OptionField.
+constexpr TextBufferSlot kTextBufferSlots[kOptionFieldCount] = {
+    {kToField, [](VIMDestination* d) { return &d->recipients.toText; }},
+    {kCcField, [](VIMDestination* d) { return &d->recipients.ccText; }},
+    {kBccField, [](VIMDestination* d) { return &d->recipients.bccText; }},
+    {kSubjectField, [](VIMDestination* d) { return &d->subjectText; }},
+    {kMessageField, [](VIMDestination* d) { return &d->messageText; }},
+    {kUserNameField, [](VIMDestination* d) { return &d->logon.loginName; }},
+    {kPasswordField, [](VIMDestination* d) { return &d->logon.password; }},
+};
+
+// A field left out of the table leaves a zeroed entry, whose field is not the
+// one of its place.
+constexpr bool SlotsFollowFields() {
+    for (int f = 0; f < kOptionFieldCount; ++f)
+        if (kTextBufferSlots[f].field != f) return false;
+    return true;
+}
+static_assert(SlotsFollowFields(), "every options field has its text buffer slot, at the field's place");
 
 VIMDestination* liveDestinations = nullptr;
 }  // namespace
@@ -30,10 +69,9 @@
     liveDestinations = this;
     hostRecord.structSize = sizeof(UXDHostRecord);
     if (!jobInfo) return;
-    if (Covers(jobInfo, offsetof(ExportJobInfo, allowDialogs), sizeof(uint32_t)))
-        allowDialogs = jobInfo->allowDialogs != 0 ? 1 : 0;
-    if (Covers(jobInfo, offsetof(ExportJobInfo, localeId), sizeof(uint32_t))) localeId = jobInfo->localeId;
-    if (!Covers(jobInfo, offsetof(ExportJobInfo, files), sizeof(jobInfo->files)) || !jobInfo->files) return;
+    allowDialogs = ReadField(jobInfo, &ExportJobInfo::allowDialogs) != 0 ? 1 : 0;
+    localeId = ReadField(jobInfo, &ExportJobInfo::localeId, localeId);
+    if (!ReadField(jobInfo, &ExportJobInfo::files)) return;
 
     // Without the array no name can be stored; the opening sees the missing
     // names (attachments.Complete) and fails with code 2, so the code of each
@@ -43,22 +81,14 @@
 }
 
 char** VIMDestination::TextSlot(OptionField field) {
-    switch (field) {
-        case kToField: return &recipients.toText;
-        case kCcField: return &recipients.ccText;
-        case kBccField: return &recipients.bccText;
-        case kSubjectField: return &subjectText;
-        case kMessageField: return &messageText;
-        case kUserNameField: return &logon.loginName;
-        default: return &logon.password;
-    }
+    return kTextBufferSlots[field].locate(this);
 }
 
 ResultCode VIMDestination::AllocateTextBuffers() {
-    for (int f = 0; f < kOptionFieldCount; ++f) {
-        char*& buffer = *TextSlot(OptionField(f));
+    for (const TextBufferSlot& slot : kTextBufferSlots) {
+        char*& buffer = *slot.locate(this);
         if (buffer) continue;
-        buffer = static_cast<char*>(AllocateBytes(kTextBufferSize[f]));
+        buffer = static_cast<char*>(AllocateBytes(kTextBufferSize[slot.field]));
         if (!buffer) return UXD_OUT_OF_MEMORY;
     }
     return UXD_OK;
@@ -72,7 +102,7 @@
     }
     logon.WipePassword();
     logon.WipeTypedPassword();
-    for (int f = 0; f < kOptionFieldCount; ++f) FreeBytes(*TextSlot(OptionField(f)));
+    for (const TextBufferSlot& slot : kTextBufferSlots) FreeBytes(*slot.locate(this));
     vim.Release();
 }
 
